The tests for values made from fields say little about the starting value. The sweep over the board's words starts from 0, so it cannot show whether other fields and reserved bits survive when one field is set. It also does not compare the bytes of the sequence. Please cover non-zero starting values for register and mailbox words: with no settings, with single fields cleared, and in refusals. Check that the explanation reports the reserved bits and that sequence, record and explanation agree on one value. A silently lost bit would otherwise reach the board unnoticed.

The header of `encodeValue` promises the value that `from` becomes when each setting is applied. That promise has two halves: the named field takes its new value, and the other bits stay as they were. The tests cover the first half well, but the second half rests mostly on hand-written rows. I want to cover that second half for register and mailbox words alike.

The sweep at the end sets each field to its largest value, starting from 0. From 0 the other bits are clear before the call and clear after it, so losing them and keeping them look the same. A version that masked off the reserved bits of a mailbox word, or cleared a neighbouring field, would still produce exactly `f.mask()` and pass.

The row with 0xFBD9 does test this for `egress_ctl`. Setting `gbe_port` to 0 clears bits 8-9, which gives 0xF8D9 and the bytes D9 F8. Bits 11 to 15 of that word belong to no field, so the explanation should report 0xF800 as reserved. The table compares only the hex text of the sequence for a made value, so a wrong `reserved` in the explanation goes unseen.

The sweep has the opposite gap. It checks the value in the explanation, the decoded record and the fields, but it does not look at `e->sequence`. It also compares `e->record.record.reg` only with `e->reg`, so the two could be wrong together. The bytes are what would be sent to the board, so they belong in the sweep too.

I therefore put the checks that any made value must meet into one helper, `expectMade`. It takes the word's description, the `Encoded` and the expected value. The register, the sequence bytes, the decoded record, the explanation, the reserved bits and the presence of a mailbox part are then all compared with the same expectation. The existing sweep uses it with `f.mask()` and keeps its own loop over the fields, so none of its present checks are lost.

The expected register must not come from the result under test. `registerOfWord` takes it from the board description: a mailbox word writes `kRegIngressMbx`, and any other word writes the register that names it in `kRegisters`. If no register holds the word, the helper returns `kEgressRegisters`, which is one past the block and so makes the comparison fail. The expected bytes come from `singleRecordSequence` in the geometry header, which I include directly.

Reserved bits are computed as the value without `w.knownBits()`. In addition, the helper shifts each listed field back to its `lo`, joins the results with `reserved` and expects the original value. This matters because a loop over `explanation.fields` passes without a single comparison when the list is empty. I do not check the number of listed fields, because the header does not say outright that zero fields are listed. The rebuilt value holds either way.

Two new sweeps use the helper. The first passes no settings and starts from 0x0000, 0x5A5A and 0xFFFF, so each word must return the starting value unchanged. The mixed pattern is there because all zeros and all ones hold the same bit in every place, while the sequence and the value can still be checked against each other for any pattern.

The second sweep starts from 0xFFFF and sets one field at a time to 0. The expected value is 0xFFFF without the field's mask, which is `f.set(0xFFFF, 0)`. For `address` of `bits_t`, whose mask is 0x7FF0, that is 0x800F. The field itself must read 0 and the others must read all ones. This mirrors the present sweep: a field that is too wide or in the wrong place clears a bit that should have stayed.

I still want some numbers written by hand, because the sweeps take their expectations from the same description that the program probably reads. For `cmd_t`, `type=0` and `channel=0` on 0xFFFF leave bits 10 and 11, so the value is 0x0C00 and the bytes are 00 0C. All of those remaining bits are reserved. For `egress_ctl2`, clearing `kesh_alice` in 0xFFFF gives 0xFFEF, and with `fast_fe_enable` at bit 0 the reserved part is 0xFFEE.

A smaller mailbox example is `address=1` on 0x8005. The address starts at bit 4, so it adds 0x0010 and the result is 0x8015, with the terminator and the pattern kept. From 0 the same setting gives only 0x0010, which says nothing about the other two fields. The row that names register 15 by its number covers the same rule when an old `gbe_port` of 3 is replaced with 1: 0x0302 becomes 0x0102.

The table needs somewhere to hold the expected reserved bits. I add a last member to `EncodeCase` with a default of 0, so rows without reserved bits stay as they are. Adding an expected 0 to all of them would be noise. The comparison still runs for each made row, and the 0xFBD9 row now states 0xF800. In a refusal row the member is not used.

Refusals also deserve a non-zero start. With 0x0300 as the start, `gbe_port=4` must still be refused with the range 0 to 3. Giving `gbe_port` twice must still be refused when the second setting would restore the 3 that the word already holds, because the header refuses a field set twice without an exception for its value.

PROM words stay out of the new sweeps, since no record writes them and `encodeValue` refuses them. The comment above `EncodeCase` speaks of the last test as the one that follows `tarvo::kWords`, and that stops being accurate once several do, so I reword it. The program itself needs no change: the expectations follow from the contract in the header and from the word layouts.

@@ -5,14 +5,15 @@
 
 #include "host/input/Hex.hxx"
 #include "seq/BoardDescription.hxx"
+#include "seq/Geometry.hxx"
 
 namespace {
 
 // Checks what host::encodeValue makes of a name, a list of FIELD=VALUE settings and a starting
 // value. Its result has two layers: an outer optional that is empty when the name is unknown, and
 // inside it either an Encoded with the sequence or an EncodeRefusal with a message. A table pins
-// bytes and messages by hand, while the last test takes its expectations from tarvo::kWords, so a
-// word added to the description is tried without a new row.
+// bytes and messages by hand, while the tests that go through tarvo::kWords take their expectations
+// from the description, so a word added to it is tried without a new row.
 struct EncodeCase {
     const char* note;  // what the row guards against
     const char* what;
@@ -25,6 +26,9 @@
     // Looked for anywhere in the message, so a refusal row needs some text here: an empty string
     // would be found in whatever message came back.
     const char* refusal;   // a part of the refusal's message
+    // The set bits of the value made that no field covers, as the explanation reports them. A
+    // refusal row has no value, so there it is not looked at.
+    std::uint16_t reserved = 0;
 };
 
 // A wrong mask or shift shows in these numbers. Clearing gbe_port in 0xFBD9 drops only bits 8-9
@@ -61,7 +65,21 @@
      {"gbe_port=0"},
      0xFBD9,
      "01 00 0F 00 D9 F8",
-     ""},
+     "",
+     0xF800},
+    {"a register by number keeps --from as well",
+     "15",
+     {"gbe_port=0x1"},
+     0x0302,
+     "01 00 0F 00 02 01",
+     ""},
+    {"a one-bit field cleared among set bits, most of them reserved",
+     "egress_ctl2",
+     {"kesh_alice=0"},
+     0xFFFF,
+     "01 00 13 00 EF FF",
+     "",
+     0xFFEE},
     {"no settings: the starting value itself", "egress_ctl2", {}, 0x0010, "01 00 13 00 10 00", ""},
     {"a field of 11 bits at bit 4 with its largest value",
      "bits_t",
@@ -81,6 +99,19 @@
      0,
      "01 00 1F 00 01 F0",
      ""},
+    {"a mailbox word keeps the fields of --from beside the one set",
+     "bits_t",
+     {"address=1"},
+     0x8005,
+     "01 00 1F 00 15 80",
+     ""},
+    {"both fields of cmd_t cleared: its reserved bits 10-11 stay",
+     "cmd_t",
+     {"type=0", "channel=0"},
+     0xFFFF,
+     "01 00 1F 00 00 0C",
+     "",
+     0x0C00},
     {"a one-bit field takes 0 or 1 only",
      "egress_ctl2",
      {"kesh_alice=2"},
@@ -114,6 +145,18 @@
      0,
      "",
      "gbe_port is given twice"},
+    {"a field given twice, the second time with what --from holds",
+     "egress_ctl",
+     {"gbe_port=0", "gbe_port=3"},
+     0x0300,
+     "",
+     "gbe_port is given twice"},
+    {"a starting value does not widen the field's range",
+     "egress_ctl",
+     {"gbe_port=4"},
+     0x0300,
+     "",
+     "gbe_port takes 0 to 3"},
     {"a setting without =",
      "egress_ctl",
      {"gbe_port=1", "gbe_poll_enable"},
@@ -153,6 +196,7 @@
             const auto* e = std::get_if<host::Encoded>(&*r);
             ASSERT_TRUE(e) << std::get<host::EncodeRefusal>(*r).message;
             EXPECT_EQ(host::toHex(e->sequence), c.sequence);
+            EXPECT_EQ(e->explanation.reserved, c.reserved);
             continue;
         }
         const auto* refusal = std::get_if<host::EncodeRefusal>(&*r);
@@ -164,6 +208,77 @@
 TEST(Encode, UnknownNamesAreLeftToTheCaller) {
     EXPECT_FALSE(host::encodeValue("egress_ctrl", {"gbe_port=1"}, 0));
     EXPECT_FALSE(host::encodeValue("32", {}, 0));
+}
+
+// The register that a word's record writes, from the description: the mailbox register, or the
+// register that holds the word. One past the block when there is none, which no record matches.
+unsigned registerOfWord(const tarvo::WordDesc& w) {
+    if (w.place == tarvo::WordPlace::Mailbox)
+        return tarvo::kRegIngressMbx;
+    for (const tarvo::RegisterDesc& r : tarvo::kRegisters) {
+        if (r.word != tarvo::WordId::none && tarvo::wordOf(r.word).name == w.name)
+            return r.first;
+    }
+    return tarvo::kEgressRegisters;
+}
+
+// Checks that every part of e tells of `value` in word w: the bytes, the record read back from
+// them and the explanation.
+void expectMade(const tarvo::WordDesc& w, const host::Encoded& e, std::uint16_t value) {
+    const unsigned reg = registerOfWord(w);
+    const auto bytes = tarvo::singleRecordSequence(static_cast<std::uint16_t>(reg), value);
+    const std::vector<std::uint8_t> sequence(bytes.begin(), bytes.end());
+    EXPECT_EQ(e.reg, reg);
+    EXPECT_EQ(host::toHex(e.sequence), host::toHex(sequence));
+    EXPECT_EQ(e.record.record.reg, reg);
+    EXPECT_EQ(e.record.record.value, value);
+    EXPECT_EQ(e.explanation.value, value);
+    EXPECT_EQ(e.explanation.reserved, value & ~w.knownBits());
+    // The fields and the reserved bits put together give the value back, so a field with set bits
+    // cannot be missing from the list.
+    unsigned parts = e.explanation.reserved;
+    for (const host::FieldValue& v : e.explanation.fields)
+        parts |= v.value << v.lo;
+    EXPECT_EQ(parts, value);
+    // Comparing the two truth values checks both directions: a mailbox word decodes to a
+    // mailbox part, and a word of another place does not.
+    EXPECT_EQ(w.place == tarvo::WordPlace::Mailbox, e.record.mailbox.has_value());
+}
+
+// Without settings each word is its starting value, reserved bits included.
+TEST(Encode, EveryWordWithoutSettingsIsItsStartingValue) {
+    constexpr std::uint16_t kStarts[] = {0x0000, 0x5A5A, 0xFFFF};
+    for (const tarvo::WordDesc& w : tarvo::kWords) {
+        if (w.place == tarvo::WordPlace::Prom)
+            continue;
+        for (const std::uint16_t from : kStarts) {
+            SCOPED_TRACE(std::string(w.name) + " from " + std::to_string(from));
+            const auto r = host::encodeValue(w.name, {}, from);
+            ASSERT_TRUE(r);
+            const auto* e = std::get_if<host::Encoded>(&*r);
+            ASSERT_TRUE(e);
+            expectMade(w, *e, from);
+        }
+    }
+}
+
+// Each field of each word cleared alone in a word of ones: only its own bits go.
+TEST(Encode, EveryFieldAloneClearedLeavesTheOtherBits) {
+    for (const tarvo::WordDesc& w : tarvo::kWords) {
+        if (w.place == tarvo::WordPlace::Prom)
+            continue;
+        for (const tarvo::FieldDesc& f : w.fields) {
+            SCOPED_TRACE(std::string(w.name) + "." + std::string(f.name));
+            const auto r = host::encodeValue(w.name, {std::string(f.name) + "=0"}, 0xFFFF);
+            ASSERT_TRUE(r);
+            const auto* e = std::get_if<host::Encoded>(&*r);
+            ASSERT_TRUE(e);
+            // Clearing address in 0xFFFF leaves 0x800F.
+            expectMade(w, *e, f.set(0xFFFF, 0));
+            for (const host::FieldValue& v : e->explanation.fields)
+                EXPECT_EQ(v.value, v.name == f.name ? 0u : (1u << v.width) - 1u) << v.name;
+        }
+    }
 }
 
 // Each field of each word set alone to its largest value: the explanation and the record that
@@ -183,14 +298,9 @@
             ASSERT_TRUE(e);
             // Starting from 0, the value must be the field's mask and nothing else: 2047 in
             // address gives 0x7FF0.
-            EXPECT_EQ(e->explanation.value, f.mask());
-            EXPECT_EQ(e->record.record.value, f.mask());
-            EXPECT_EQ(e->record.record.reg, e->reg);
+            expectMade(w, *e, f.mask());
             for (const host::FieldValue& v : e->explanation.fields)
                 EXPECT_EQ(v.value, v.name == f.name ? f.max() : 0u) << v.name;
-            // Comparing the two truth values checks both directions: a mailbox word decodes to a
-            // mailbox part, and a word of another place does not.
-            EXPECT_EQ(w.place == tarvo::WordPlace::Mailbox, e->record.mailbox.has_value());
         }
     }
 }
